The complete-upload benchmark always builds its run as if no RTC-board firmware had been read. It therefore never measures an upload to a controller with firmware 5.1, whose RTC-board items use a wait of their own. If that wait became slow, ratio_to_floor would still read near 1.

Please measure the same complete upload for firmware 5.1 as well, as a separate benchmark result beside its own floor. Each result should also say how many of the upload's lines take the RTC-board wait, so a reader can tell what was covered. BM_CompleteSerialUpload must keep its name and what it measures.

The benchmark builds its context as `Upload::Context ctx{store, true, ""}`. The third argument is the RTC-board firmware read before the upload, and the value "5.1" is what makes the RTC-board items use the RTC-board wait. With the empty text, those items take the ordinary acknowledgement wait. The upload has two serial waits that expect an answer, and this benchmark times one of them.

That matters because of what the figure is for. The comment at the top says that `ratio_to_floor` should stay near 1, so a reader takes a good ratio as a statement about complete uploads in general. A slower poll or a needless sleep in the RTC-board wait would leave the ratio untouched, since no timed line goes through that wait. The DAT file has every option on, which makes the gap easy to overlook: the RTC-board items are probably all sent, just not in the way that a 5.1 controller gets them.

I want the firmware to be the one thing that differs between two otherwise identical runs. So the present body becomes `runCompleteUpload`, which takes the firmware text and hands it to the context, and two small benchmark functions call it. `BM_CompleteSerialUpload` passes "" and `BM_CompleteSerialUploadRtcBoard` passes "5.1". Copying the body would be quicker to write, but the two copies could drift apart, and then a difference between the results might come from the set-up and not from the wait.

Google Benchmark could also do this with an argument or a captured value on a single function. I decide against that because it appends a suffix to the reported name, and a saved baseline or a `--benchmark_filter` may rely on `BM_CompleteSerialUpload`. Two plain functions leave that name alone, and the new registration repeats the same unit, real-time setting and three iterations, so the two results can be read side by side.

The floor needs no new arithmetic. `floorOf` works from the plan, and the plan is built from the same context that the upload gets, so any pauses that the 5.1 items carry are in the floor too. It treats both kinds of wait alike, letting the client go on at the "+" in the reply. `serve` likewise scripts an answer for any selected line whose wait is not `None`, and the RTC-board wait accepts "+", so "+\r\n" suits both runs. The controller could also answer "G", but the floor looks for "+", so I keep the one reply.

A second result is only useful if it really contains RTC-board waits. If the store had no RTC option after loading, the 5.1 run would quietly repeat the first one. I therefore count the lines with `Upload::Wait::Rtc` in the plan and report them as `rtc_lines`. Only selected items count, because the plan also holds items that are not sent. I report the number and do not turn zero into an error: zero is the right answer for the empty firmware, and a reader who sees it in the 5.1 result knows at once that the run covers nothing new.

Two inputs show the difference. With firmware "", the present lines give a ratio and no hint of which waits were involved; the new lines give the same measurement plus `rtc_lines` of 0. With firmware "5.1", the present lines have no way to run at all. The new lines run it, and a selected item with two lines waiting on the RTC board adds 2 to `rtc_lines`, while the same item unselected adds 0.

The count is taken next to `floorOf`, while timing is paused and before the stretch that `seconds` covers, so it does not enter either figure. It is recomputed in every iteration, as the floor already is, because the plan is rebuilt after each `FileLoad`. What a user does notice is the extra time: a whole benchmark run now includes three more uploads at 19200 baud. The existing result also gains one counter, which a script that parses the output should tolerate but which is worth knowing about.

The opening comment speaks of one upload and has to describe both, including what the new counter means. As for checks, running the benchmark should show `rtc_lines` at 0 for `BM_CompleteSerialUpload` and above 0 for the 5.1 result, with both ratios near 1. If the second ratio turns out clearly higher than the first, that points at the RTC-board wait, because the DAT file, the wire speed and the reply are the same in both.

@@ -1,6 +1,12 @@
-// A complete serial upload of the complete DAT file with every option on, to
-// a controller on a 19200-baud wire, beside its floor (see upload_floor.h).
-// ratio_to_floor is the run's time over that floor; it should stay near 1.
+// Complete serial uploads of the complete DAT file with every option on, to
+// a controller on a 19200-baud wire, each beside its floor (see
+// upload_floor.h). ratio_to_floor is the run's time over that floor; it
+// should stay near 1.
+//   BM_CompleteSerialUpload: no RTC-board firmware was read, so the RTC-board
+//     items take the acknowledgement wait as all others do;
+//   BM_CompleteSerialUploadRtcBoard: firmware 5.1, whose RTC-board items take
+//     the RTC-board wait.
+// rtc_lines is the number of lines of one upload that take the RTC-board wait.
 #include "link/link_settings.h"
 #include "platform/dialogs.h"
 #include "platform/program_folder.h"
@@ -18,10 +24,25 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-void BM_CompleteSerialUpload(benchmark::State& state)
+// The lines the plan sends that take the RTC-board wait.
+size_t rtcLinesOf(const std::vector<Upload::Group>& plan)
+{
+    size_t n = 0;
+    for (const Upload::Group& g : plan)
+        for (const Upload::Item& item : g.items)
+            for (const Upload::Line& line : item.lines)
+                if (item.selected && line.wait == Upload::Wait::Rtc)
+                    ++n;
+    return n;
+}
+
+// rtcFirmware: the RTC-board firmware as read before the upload; "" for none.
+void runCompleteUpload(benchmark::State& state, const std::string& rtcFirmware)
 {
     using namespace Declarations;
     TempFolder dir;
@@ -37,6 +58,7 @@
     SerialDelay = 0;
 
     UploadBench::Floor floor;
+    size_t rtcLines = 0;
     size_t wireBytes = 0;
     double seconds = 0;
     int runs = 0;
@@ -44,9 +66,10 @@
         state.PauseTiming();
         store.DatFilePath = dir.file("complete.dat");
         FileLoad(); // the code changes of a run leave their codes current
-        const Upload::Context ctx{store, true, ""};
+        const Upload::Context ctx{store, true, rtcFirmware};
         const auto plan = Upload::buildPlan(ctx);
         floor = UploadBench::floorOf(plan, "+\r\n");
+        rtcLines = rtcLinesOf(plan);
         auto fc = std::make_unique<FakeController>(1);
         UploadBench::serve(*fc, plan, "+\r\n");
         Upload::SerialChannel channel;
@@ -68,8 +91,20 @@
     VersionCheckPause = savedPause;
     ComPort = 0;
     UploadBench::report(state, floor, wireBytes, seconds, runs);
+    state.counters["rtc_lines"] = double(rtcLines);
+}
+
+void BM_CompleteSerialUpload(benchmark::State& state)
+{
+    runCompleteUpload(state, "");
+}
+
+void BM_CompleteSerialUploadRtcBoard(benchmark::State& state)
+{
+    runCompleteUpload(state, "5.1");
 }
 
 } // namespace
 
 BENCHMARK(BM_CompleteSerialUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CompleteSerialUploadRtcBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
